When Rootgate cannot start Rootgate.sh, it often exits with status 1 and prints nothing. The user cannot tell whether the script is absent, is a broken link, lacks its execute bit, sits on a noexec mount or needs an interpreter that is missing. A failed lookup of the root account is just as silent.

Please have Rootgate say on standard error why the script did not run in these cases, and mention when it is not running as root. The search order, the exit status, the existing refusal message and successful runs should stay as they are.

ExecScript tries its candidates in order and returns only when none of them replaces the process. RootgateMain then returns 1. The refusal for an unsafe path already prints a line with the candidate and a reason, but the other ways out of the loop print nothing, so the caller sees a bare exit status of 1 for several quite different problems.

There are four silent outcomes in ExecScript. realpath can fail with ENOENT or ENOTDIR, which moves on to the next candidate. It can also fail with something else, which returns at once. execve can fail with an error that stops the search, including the second execve that hands the script to /bin/sh. Finally, execve can fail with ENOENT or ENOTDIR, which lets the loop continue and perhaps run out of candidates.

The last outcome is the most confusing one. By the time execve runs, realpath has already resolved the path, so ENOENT hardly ever means that the script is absent. It normally means that the interpreter the file asks for does not exist. A plain strerror text would say "No such file or directory" about a file that the user can list, so this case needs wording of its own.

RootgateMain has a similar gap. It sets errno to 0 before getpwnam, which is what one does in order to tell an unknown account from a failed lookup, yet the null branch just returns 1. I can use the errno value there: 0, ENOENT and ESRCH count as "no such account", and any other value goes through strerror.

I want the messages to appear only when nothing ran. If a candidate is passed over and a later one starts, that is a successful run, and new output on standard error could disturb whoever reads it. So ExecScript collects the passed-over candidates in a vector and reports them after the loop. A successful execve never returns, so the collected entries simply vanish with the old process image.

An error that stops the search is different, because the cause is known at that point. There I report the one candidate that stopped it and return, just as the refusal branch does. I do not add the earlier absent candidates to that message, since a file missing from an earlier directory is ordinary and would distract from the real cause.

For the final report I separate two kinds of passed-over candidate. An empty reason means that there is no file of that name, while a non-empty reason means that something is there but cannot be used. If at least one candidate has a reason, only those candidates are printed. If none has, a single line lists every path that was tried, which tells an administrator where the script may be installed.

A dangling link belongs to the second kind. realpath reports ENOENT for it exactly as for an absent file, so the two have to be told apart with lstat, which looks at the link itself. The search still continues past such a link, as it does now; only the explanation at the end differs.

For EACCES from execve, stat answers the common questions: whether the path is a regular file, and whether any execute bit is set. When both are in order, statvfs shows whether the file system is mounted noexec, which needs the sys/statvfs.h header. Whatever remains, such as an interpreter that may not be executed, falls back to strerror, because I would rather print a general text than a wrong guess. These calls overwrite errno, so the value from execve has to be saved or passed along first.

Take the candidates /usr/sbin/Rootgate.sh and /usr/bin/Rootgate.sh with neither file present. Today realpath gives ENOENT twice, the loop ends and nothing is printed. With the new code both entries have an empty reason, and the output is "Rootgate: no script found, looked for /usr/sbin/Rootgate.sh, /usr/bin/Rootgate.sh".

Now suppose that /usr/bin/Rootgate.sh exists as a safe regular file with mode 0644. Today execve fails with EACCES, the branch for "Found but not runnable" returns, and again nothing is printed. With the new code the same branch returns at the same point, but first prints "Rootgate: cannot run /usr/bin/Rootgate.sh (not executable)". The absent copy in /usr/sbin is not mentioned.

One cause lies outside ExecScript. If the program lacks its set-user-ID bit, the identity calls fail and the script is attempted with the caller's identity, which can itself be why it does not start. After ExecScript returns, comparing geteuid with the uid from the account entry shows this, so I print one further line there. It says "may", because a nosuid mount has the same effect. That line can also follow a refusal, where it is equally true.

I considered distinct exit codes instead of messages, but the header promises 1 when the script cannot run or root is unknown, and callers may rely on that. I also considered an option that only checks the installation. It would take a word away from the argument that goes to the script, so it could change what an existing call means. Messages on standard error avoid both problems. The new texts go through gettext like the refusal does, and they probably appear in English until the catalogues gain translations.

Tests can call ExecScript in-process or in a child and capture standard error, because it returns on failure. Two nonexistent paths should give one line naming both in order, and a dangling link should give the link message. A root-owned file without execute bits, such as /etc/passwd on an ordinary system, should give "not executable", and the directory /etc should give "not a regular file". A candidate that starts after an absent one should leave standard error empty of Rootgate's messages. The missing interpreter needs a root-owned file, so that test probably has to run as root.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -167,8 +168,84 @@
     }
 }
 
+namespace {
+
+// A candidate the search went past, and why.  An empty reason means that
+// there is simply no file of that name.
+struct Skipped {
+    std::string candidate;
+    std::string reason;
+};
+
+// Tells the caller why a candidate that is there does not run.
+void ReportFailure(const std::string& candidate, const std::string& reason) {
+    std::fprintf(stderr, gettext("Rootgate: cannot run %s (%s)\n"), candidate.c_str(),
+                 reason.c_str());
+}
+
+// Why a candidate that does not resolve is missing: empty when there is
+// nothing of that name, else what is wrong with the thing found there.
+std::string MissingReason(const std::string& candidate) {
+    struct stat st;
+    if (::lstat(candidate.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return gettext("a link whose target does not exist");
+    }
+    return {};
+}
+
+// Puts the error execve() gave for `path` into words that say what to mend.
+std::string ExecFailure(const std::string& path, int error) {
+    struct stat st;
+    const bool present = ::stat(path.c_str(), &st) == 0;
+    if (present && (error == ENOENT || error == ENOTDIR)) {
+        // The file itself is there, so the error is about what should run it.
+        return gettext("the interpreter it needs is missing");
+    }
+    if (present && error == EACCES) {
+        if (!S_ISREG(st.st_mode)) {
+            return gettext("not a regular file");
+        }
+        if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+            return gettext("not executable");
+        }
+        struct statvfs fs;
+        if (::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0) {
+            return gettext("on a file system mounted noexec");
+        }
+    }
+    return std::strerror(error);
+}
+
+// Explains a search that ran out of candidates.  Those that are there but
+// of no use are the likely cause; the places where nothing was found matter
+// only when there was no such candidate.
+void ReportSkipped(const std::vector<Skipped>& skipped) {
+    bool explained = false;
+    std::string absent;
+    for (const Skipped& s : skipped) {
+        if (!s.reason.empty()) {
+            ReportFailure(s.candidate, s.reason);
+            explained = true;
+            continue;
+        }
+        if (!absent.empty()) {
+            absent += ", ";
+        }
+        absent += s.candidate;
+    }
+    if (!explained && !absent.empty()) {
+        std::fprintf(stderr, gettext("Rootgate: no script found, looked for %s\n"),
+                     absent.c_str());
+    }
+}
+
+}  // namespace
+
 void ExecScript(const std::vector<std::string>& candidates, const char* argument,
                 const std::vector<std::string>& env) {
+    // Reported only once the search has failed: a script that starts after
+    // all must find nothing of ours on standard error.
+    std::vector<Skipped> skipped;
     std::vector<char*> envp;
     for (const std::string& e : env) {
         envp.push_back(const_cast<char*>(e.c_str()));
@@ -180,8 +257,10 @@
         char real[PATH_MAX];
         if (::realpath(candidate.c_str(), real) == nullptr) {
             if (errno == ENOENT || errno == ENOTDIR) {
+                skipped.push_back({candidate, MissingReason(candidate)});
                 continue;
             }
+            ReportFailure(candidate, std::strerror(errno));
             return;
         }
         const std::string path = real;
@@ -198,13 +277,21 @@
             char* shArgv[] = {sh, const_cast<char*>(path.c_str()), const_cast<char*>(argument),
                               nullptr};
             ::execve(sh, shArgv, envp.data());
+            const int shError = errno;
+            ReportFailure(candidate, std::string(sh) + ": " + ExecFailure(sh, shError));
             return;
         }
-        if (errno != ENOENT && errno != ENOTDIR) {
+        // Saved first: finding the reason makes calls that set errno again.
+        const int error = errno;
+        const std::string failure = ExecFailure(path, error);
+        if (error != ENOENT && error != ENOTDIR) {
             // Found but not runnable: don't fall through to another copy.
+            ReportFailure(candidate, failure);
             return;
         }
-    }
+        skipped.push_back({candidate, failure});
+    }
+    ReportSkipped(skipped);
 }
 
 int RootgateMain(int argc, char** argv, char** envp) {
@@ -219,6 +306,11 @@
     errno = 0;
     struct passwd* pw = ::getpwnam("root");
     if (pw == nullptr) {
+        const int error = errno;
+        // With these values the lookup itself worked and found no entry.
+        const bool unknown = error == 0 || error == ENOENT || error == ESRCH;
+        std::fprintf(stderr, gettext("Rootgate: cannot look up the account root (%s)\n"),
+                     unknown ? gettext("no such account") : std::strerror(error));
         return 1;
     }
     Account account{pw->pw_dir ? pw->pw_dir : "/",
@@ -234,6 +326,12 @@
     ResetProcessState();
     const std::vector<std::string> env = BuildEnvironment(envp, account);
     ExecScript(ScriptCandidates(TrustedDirectories()), argc > 1 ? argv[1] : nullptr, env);
+    if (::geteuid() != uid) {
+        // The identity calls above failed, which may be why nothing ran.
+        std::fputs(gettext("Rootgate: not running as root; "
+                           "the program may lack its set-user-ID bit\n"),
+                   stderr);
+    }
     return 1;
 }
 
